When a check in the drive description tests fails, the output often does not say what went wrong. Parser messages name a line, but the description text is not shown. A wrong fault appears without its trigger or effect name. The test of a good file stops without the loader's message, and a scratch file that was not written goes unnoticed. Make these failures explain themselves: show the description with numbered lines, the faults that were read, the loader's message and the path concerned, and report a failed write. What the existing checks require must stay the same.

These tests check a parser whose errors have the form name:line: reason, and a loader that passes such errors on to a stream. The checks themselves are exact. The weak part is what a developer reads when one of them fails, because the facts needed to understand the failure are mostly in local variables that never reach the output.

The first case is the parse of the long description in the test that reads several drives. It streams `error` on failure, which gives a file name, a line number and a reason. The text is one long run of concatenated string literals, so finding the line with that number means counting literals by hand. I want the text printed next to the message, with line numbers that agree with the parser's counting from 1.

The parameterised error test has the same need in a stronger form. Its parameter is `BadDescription`, a struct of two `const char*` members with no printer of its own. GoogleTest can therefore identify a failing case by its index and the raw bytes of the struct, which does not reveal the input. If `ParseDescription` wrongly accepts a text, the output says that a call returned true and shows the expected message, and someone has to look that message up in the list of cases to find which text it was.

For both tests I use one helper, `Numbered`. It splits the text with `std::getline` and writes each line with its number, passing the line through `testing::PrintToString`. That quotes the line and escapes control characters, so a carriage return at the end of a line shows as an escape and does not disturb the terminal. An empty text is a legitimate input for an error test, so it prints as "(empty text)" and does not leave a blank space that looks like a mistake.

Take the input "[drive]\ncolour = red\n" as an example. Under the present lines, a wrong result for it shows the mismatched values and an opaque parameter. With the new trace the output also carries a line 1 reading "[drive]" and a line 2 reading "colour = red", both in quotes. A message that begins with bad.sim:2: can then be compared with line 2 directly.

I considered giving `BadDescription` a `PrintTo` overload. It would work, since the struct is local to this file, but it would also change the parameter text that appears when tests are listed, and build tools may derive test names from that text. A `SCOPED_TRACE` in the test body appears only on failure and leaves listings and names alone, so it is the safer choice.

The fault checks are the second gap. `FaultTrigger` and `FaultEffect` are scoped enums, and GoogleTest has no enumerator names for them, so a mismatch shows at best a raw value. The checks also look at one field of one element at a time. If the parser dropped or reordered a fault, the size check or the first comparison would fail without showing what the vector really holds.

`PrintTo` overloads for the enums are the other obvious route here, and I decide against them too. To be found by argument-dependent lookup they would have to be in namespace `sim`, and another test file in the same program could print the same enums without those overloads or with different ones. That would give one GoogleTest template two meanings in one binary. Plain functions in this file's anonymous namespace cannot clash with anything outside it.

So `TriggerName` and `EffectName` map the enumerators to their own names, and `FaultText` puts one fault on one line. A fault with trigger `Chunk`, code 0, ordinal 2 and sense 09/88/00 reads "Chunk code 0x00 ordinal 2: Sense 09/88/00". The word "every" is appended after the ordinal when that flag is set. The sense triple is printed for the `Sense` effect alone, because the other effects do not use it. Both switches list each enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a later addition, and a fallback return covers values outside the enum.

`DrivesText` then lists each drive by its `origin` and numbers its faults from 0, which matches the indices used in the checks. I set it as a trace just before the size check on `d.faults`, so it covers that check and everything after it in the test. Because it lists all the drives and not just the first, it remains useful if faults from one section end up in another. The error test reuses it for its last check: if drives are left in the vector after a failure, their origins show which sections they came from.

The file tests have three smaller gaps. In the test of a good file, `ASSERT_EQ(drives.size(), 2u)` ends the test when the loader returns no drives, so the later comparison of `errors` with the empty string is never reached. The loader puts its one line of explanation on exactly that stream. Today such a failure reads as a size of 0 against 2. Streaming `errors.str()` into the assertion adds the reason and changes nothing about when it fails.

The second gap is in `Write`, which streams the text into a temporary `std::ofstream` and never looks at its state. If the scratch folder were full or not writable, the test would go on and blame the loader for a file the fixture failed to produce. I give the stream a name, close it explicitly and expect that it has not failed, with the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, since `Write` returns a `std::string` and the fatal macros need a void function. The comment on `Write` describes a temporary stream, so it has to be reworded too.

The loop over the FIFO, the character device and the directory compares a message that contains the path, but its first check, that no drive is attached, does not mention it. If that check fails alone, nothing says which of the three inputs was accepted. A trace with `path` at the top of the loop body settles it for both checks.

None of the existing conditions or expected values changes, and the single new check concerns the fixture's own file. No new include is needed: `std::snprintf` comes from `<cstdio>` and the string streams from `<sstream>`, both of which the helpers can use as they are. The helpers deserve no tests of their own, as they only word messages, and the comment above them says that no check depends on their result. What is worth trying by hand is to break one expected message and one expected trigger temporarily, and to read whether the output alone is enough to find the cause.

@@ -26,6 +26,83 @@
 using sim::DriveDescription;
 using sim::FaultEffect;
 using sim::FaultTrigger;
+
+// The helpers from here to DrivesText only word failure messages; no check depends on them.
+
+// The text with its lines numbered from 1, as the parser's messages count them. Each line is
+// quoted and escaped, so that a trailing blank or the CR of a CRLF line end shows.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) {
+        return "  (empty text)\n";
+    }
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << ": " << testing::PrintToString(line) << '\n';
+    }
+    return out.str();
+}
+
+const char* TriggerName(FaultTrigger trigger) {
+    switch (trigger) {
+        case FaultTrigger::Command:
+            return "Command";
+        case FaultTrigger::Opcode:
+            return "Opcode";
+        case FaultTrigger::Chunk:
+            return "Chunk";
+        case FaultTrigger::Final:
+            return "Final";
+        case FaultTrigger::WriteBuffer:
+            return "WriteBuffer";
+        case FaultTrigger::ReadBuffer:
+            return "ReadBuffer";
+        case FaultTrigger::TestUnitReadyAfterFlash:
+            return "TestUnitReadyAfterFlash";
+    }
+    return "(unknown trigger)";
+}
+
+const char* EffectName(FaultEffect effect) {
+    switch (effect) {
+        case FaultEffect::Sense:
+            return "Sense";
+        case FaultEffect::Busy:
+            return "Busy";
+        case FaultEffect::TimeOut:
+            return "TimeOut";
+        case FaultEffect::Vanish:
+            return "Vanish";
+    }
+    return "(unknown effect)";
+}
+
+// One fault on one line. The sense triple is given only for the effect that uses it.
+std::string FaultText(const sim::Fault& fault) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", fault.code);
+    char sense[16] = "";
+    if (fault.effect == FaultEffect::Sense) {
+        std::snprintf(sense, sizeof(sense), " %02X/%02X/%02X", fault.sense.key, fault.sense.asc,
+                      fault.sense.ascq);
+    }
+    return std::string(TriggerName(fault.trigger)) + " code " + code + " ordinal " +
+           std::to_string(fault.ordinal) + (fault.every ? " every" : "") + ": " +
+           EffectName(fault.effect) + sense;
+}
+
+// Each drive's origin and the faults read for it, numbered from 0 like the vector's elements.
+std::string DrivesText(const std::vector<DriveDescription>& drives) {
+    std::string out;
+    for (const DriveDescription& drive : drives) {
+        out += "  " + drive.origin + ": " + std::to_string(drive.faults.size()) + " fault(s)\n";
+        for (size_t i = 0; i < drive.faults.size(); ++i) {
+            out += "    " + std::to_string(i) + ": " + FaultText(drive.faults[i]) + "\n";
+        }
+    }
+    return out;
+}
 
 // The first section gives every key. The second gives only two, so its checks show that unset keys
 // take defaults rather than the first drive's values. It also shows that CRLF line ends are read
@@ -65,7 +142,9 @@
         "position = ( 1 , 0x0C )\r\n";
     std::vector<DriveDescription> drives;
     std::string error;
-    ASSERT_TRUE(sim::ParseDescription(text, "drives.sim", drives, error)) << error;
+    ASSERT_TRUE(sim::ParseDescription(text, "drives.sim", drives, error))
+        << error << "\ndescription:\n"
+        << Numbered(text);
     ASSERT_EQ(drives.size(), 2u);
 
     const DriveDescription& d = drives[0];
@@ -99,6 +178,8 @@
     // Commas and blanks both separate the list, so '2, 0 1' gives three counts.
     EXPECT_EQ(d.readBackCorruption, (std::vector<uint32_t>{2, 0, 1}));
 
+    // The enums print without names, so a failure from here on lists the faults of all drives.
+    SCOPED_TRACE("faults as read:\n" + DrivesText(drives));
     ASSERT_EQ(d.faults.size(), 7u);
     EXPECT_EQ(d.faults[0].trigger, FaultTrigger::Chunk);
     EXPECT_EQ(d.faults[0].ordinal, 2u);
@@ -189,9 +270,10 @@
 TEST_P(DescriptionErrorTest, ReportsFileLineAndReasonAndGivesNoDrive) {
     std::vector<DriveDescription> drives;
     std::string error;
+    SCOPED_TRACE("description:\n" + Numbered(GetParam().text));
     EXPECT_FALSE(sim::ParseDescription(GetParam().text, "bad.sim", drives, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_TRUE(drives.empty());
+    EXPECT_TRUE(drives.empty()) << "drives left behind:\n" << DrivesText(drives);
 }
 
 // A message names the line of the offending key; where no line is to blame, as with an empty file,
@@ -279,11 +361,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the path is returned.
+    // The stream is closed before the path is returned, so the text is in the file by then. A
+    // failed write is reported here, where it would otherwise look like a fault of the loader.
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "the test could not write its own file " << path.string();
         return path.string();
     }
 
@@ -296,7 +381,7 @@
     const std::string path = Write("good.sim", "[drive]\nrevision = 2.00\n[drive]\n");
     std::ostringstream errors;
     const auto drives = sim::LoadAttachedDrives(path.c_str(), errors);
-    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives.size(), 2u) << errors.str();
     EXPECT_EQ(drives[0]->Revision(), "2.00");
     EXPECT_EQ(errors.str(), "");
 }
@@ -324,6 +409,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO, a character device and a directory each get the same refusal.
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder_.string()}) {
+        SCOPED_TRACE(path);
         std::ostringstream errors;
         EXPECT_TRUE(sim::LoadAttachedDrives(path.c_str(), errors).empty());
         EXPECT_EQ(errors.str(), "zvfirm: simulated drives: " + path + ": is not a regular file\n");
